`model_draw` carries the whole work on a part in one loop body: composing and loading the part-to-view matrix, deciding visibility, building the part's light matrix, publishing the vertex arrays and running the block loop. What each stage needs from the coprocessor registers, and what it leaves there, has to be pieced together from comments spread between the others. This makes it easy to break the drawing when one stage is changed. I want each stage to be readable by itself, with its register requirements stated alongside it, and the part loop to show their order. Drawing results must stay exactly the same.

The loop in `model_draw` does five separate jobs for each part. It composes the part-to-view matrix and loads it, works out whether the part is shown, builds a light matrix in part space, fills the vertex source record, and then walks the mesh's blocks. The jobs share little data, yet they sit in one scope where every local is available to all the code after it. Someone who wants to change only the lighting has to read the matrix code first to learn what the registers hold.

The registers are the real difficulty. The rotation registers hold the view's rotation while the bone is being multiplied, then the part-to-view rotation, then the light matrix for a short time, and then the part-to-view rotation again. Only the comments between the statements record this. If a new statement that projects something lands between the light matrix and the last `gte_set_rotation`, it turns vertices by the light matrix, and nothing in the structure warns about it.

I give each job its own function in the unnamed namespace and leave the loop as a short sequence of calls. The names start with `part_`, because all of them work on one part. `part_load_to_view` and `part_load_light` go right after `rotate_columns`, since both are built on it. `part_visibility`, `part_publish_sources` and `part_draw_blocks` follow the small screen helpers.

An alternative is to keep the loop whole and gather the register rules in one larger comment above it. That would explain the order, but the borrowing of the rotation registers would still be spread over the loop. When the borrow and the restore are the start and end of one function, the part-to-view rotation is back in place whenever that function returns. I prefer a rule that the code's shape expresses.

I also consider a small struct holding the part's state, passed to every step. It would shorten the parameter lists, but it would hide which step needs what. With explicit parameters, the signature of `part_load_light` shows that it depends on the render context and the bone alone, and `part_visibility` plainly takes no matrix.

`part_load_to_view` returns nothing, although the old code keeps `to_view` as a local and uses it again after the lighting. That local is only a view of the record inside the render context. `part_load_light` can therefore ask for `p.to_view()` again and reload the rotation from the same guest memory. The translation registers need no reload, because the lighting does not write them.

The wrap and the saturation in the matrix step have to survive unchanged. If a bone's translation is 40000 on one axis and the view's is 0, the difference is cut to 16 bits and becomes -25536 before the multiplication. The present lines do this through the `(s16)` cast, and the new function keeps the same expression, so it also sends -25536. The translation is still read from MAC rather than IR, since IR would saturate a large rotated distance.

The visibility step changes its form but not its answers. At present `v` starts at 0 or 1 from the `hidden` bit, and one four-part condition may replace it with the answer of `bounds_screen_test`. In the new function these become early returns: 0 for a hidden part, 1 when the model's visibility is not 1 or the mesh has no bounds, 1 when the bounds lack `flag_screen_test`, and otherwise the answer of the test.

A few inputs show that the two forms agree. With `draw_flags` equal to 2 and a visibility of 1, the old condition fails on `v == 1` and leaves 0, while the new function returns 0 at once. With `draw_flags` equal to 0 and a visibility of 2, both give 1 without projecting anything. With a visibility of 1 and testable bounds, both call the test once, with `false` as its last argument, and pass on 0, 1 or 2.

The early `continue` for a part with `v` equal to 0 stays in the loop, and so does the condition that decides on lighting. Both concern which steps run at all, which is what the loop should show. The block step receives only `v != 0`, because its single use of visibility is the comparison with 0 that guards the `when_hidden` check.

The morph bit needs some care. The old code adds `block_flags::morph` to `f` after the lighting condition has read `f`, and only when the node, the part and a non-zero factor all call for blending. `part_publish_sources` returns that bit or 0, and the loop ORs the result into `f` at the same point. With a `morph_factor` of 1024 and both flags set, the target is stored and the bit is returned. With a factor of 0 the target is left alone and the result is 0, just as now.

The block walk moves over with its checks in their present order, including the step to the next block before any check can skip. The strict room comparison matters most here. Take a cursor of 0x1000, a `packet_end` of 0x1060 and three packets of 32 bytes. `need` is 96, the sum is 0x1060, and 0x1060 < 0x1060 is false, so the block is skipped under both the old and the new lines. A renderer with packet size 0 is still called, and the cursor is still written back after each call.

The `charge` amounts stay where they apply: 70 at the start of each part and 24 for each block, the latter now inside `part_draw_blocks`. I leave the item's drawn flag in the loop, because it belongs to the part as a whole and is set even when all of its blocks are skipped. The signature of `model_draw` does not change either, so whatever calls it by declaration or by guest address needs nothing new.

A test should pin down what passes between the steps, not the helpers themselves. A useful case draws a lit part and checks, from a stand-in renderer, that the rotation registers equal the part-to-view matrix and the light registers equal the local light. Others could cover a hidden part whose mesh has blocks for the hidden state, a block that would end exactly at `packet_end`, and a morphing part whose flags reach the renderer with the morph bit.

@@ -51,6 +51,37 @@
     }
 }
 
+// Composes the part-to-view matrix in the render context: Rview x Rpart, and
+// Rview x (Tpart - Tview) with the differences taken to 16 bits (a part beyond
+// 32767 units wraps). Leaves it in the rotation and translation registers: both
+// the mesh screen test and the block renderers project with it, so it has to
+// stay loaded for the rest of the part.
+void part_load_to_view(guest_context& ctx, const prim_render_context& p, const render_view& view,
+                       const gte_matrix& bone) {
+    const gte_matrix to_view = p.to_view();
+    gte_set_rotation(ctx, view.rotation());
+    rotate_columns(ctx, bone, to_view.at);
+    for (u32 k = 0; k < 3; ++k)
+        gte_write_data(ctx, gte_ir1 + (int)k, (u32)(s32)(s16)(bone.t(k) - view.rotation().t(k)));
+    gte_command(ctx, gte_mvmva_rt_ir);
+    // Translation is read from MAC, not IR, because IR would saturate a rotated distance to 16
+    // bits.
+    for (u32 k = 0; k < 3; ++k) to_view.set_t(k, (s32)gte_read_data(ctx, gte_mac1 + (int)k));
+    gte_set_rotation(ctx, to_view);
+    gte_set_translation(ctx, to_view);
+}
+
+// Multiplies the light matrix by the bone's rotation, which gives light directions in part space,
+// and loads the product into the light registers. Needs the part-to-view matrix in the render
+// context: the rotation registers are borrowed for the product, and that rotation is put back at
+// the end, or the vertices would be turned by the light matrix.
+void part_load_light(guest_context& ctx, const prim_render_context& p, const gte_matrix& bone) {
+    for (u32 w = 0; w < 5; ++w) gte_write_control(ctx, gte_r11r12 + (int)w, p.light_matrix_words(w));
+    rotate_columns(ctx, bone, p.local_light_address());
+    for (u32 w = 0; w < 5; ++w) gte_write_control(ctx, gte_l11l12 + (int)w, p.local_light_words(w));
+    gte_set_rotation(ctx, p.to_view());
+}
+
 // The far edges are exclusive: with w = 320, x = 319 is inside and x = 320 is not.
 bool on_screen(s32 x, s32 y, s32 w, s32 h) { return x >= 0 && x < w && y >= 0 && y < h; }
 
@@ -58,11 +89,75 @@
 // 0x0002ffff.
 u32 pack(s32 x, s32 y) { return (u32)(u16)x | (u32)(u16)y << 16; }
 
+// 0 for a part that is hidden or off screen, else non-zero. The mesh's own bounds are tested only
+// when the whole model was partly on screen (visibility 1); any other visibility gives 1. The test
+// projects, so the part-to-view matrix has to be loaded.
+u32 part_visibility(guest_context& ctx, const model_part_state& state, const model_mesh& mesh, u32 visibility) {
+    if (state.draw_flags() & model_part_draw_bits::hidden) return 0;
+    if (visibility != 1 || mesh.bounds() == 0) return 1;
+    if (!(model_face(ctx, mesh.bounds()).flags() & model_face::flag_screen_test)) return 1;
+    return bounds_screen_test(ctx, mesh.bounds(), false);
+}
+
+// Publishes the part's vertex arrays for model_vertex_stage. Returns the block flags this adds:
+// the morph bit when the vertex stage has to blend, else 0. Touches no coprocessor register.
+u32 part_publish_sources(guest_context& ctx, const skeleton_record& node, const model_part& part,
+                         const model_part_state& state, const model_mesh& mesh) {
+    const vertex_source_state sources = vertex_sources(ctx);
+    sources.set_work(state.buffer());
+    sources.set_second(mesh.normals());
+    sources.set_first(mesh.vertices());
+    sources.set_work_offset((u16)(part.entries_a() + part.entries_b()));
+    sources.set_morph_factor(state.morph_factor());
+    // Nodes with morph_at_draw are passed over by morph_part in the deform pass, so the blend is
+    // left to the vertex stage. Without the flag the morph bit is not added here and the target is
+    // not set.
+    if (!(node.flags() & skeleton_record::morph_at_draw)) return 0;
+    if (!(part.flags() & model_part::part_can_morph) || state.morph_factor() == 0) return 0;
+    sources.set_morph_target(table_entry<model_mesh>(ctx, part.meshes(), state.morph_target()).vertices());
+    return block_flags::morph;
+}
+
+// Hands the mesh's blocks to the routines of the item's table, with `flags` added to each block's
+// own. When the part is not `shown`, just the blocks meant for the hidden state run. The
+// renderers rely on the loaded matrices and the published vertex sources.
+void part_draw_blocks(guest_context& ctx, const prim_render_context& p, const model_item& item,
+                      const model_mesh& mesh, bool shown, u32 flags) {
+    u32 at = mesh.prim_blocks();
+    for (u32 b = 0; b < mesh.prim_block_count(); ++b) {
+        charge(ctx, 24);
+        const prim_block block(ctx, at);
+        // Stepping on before the checks lets every skipped block still lead to the next one.
+        at += block.length();
+        const u32 type = block.type(), count = block.count();
+        // Types past the table and empty blocks (whose renderer would loop 2^32
+        // times) are not valid data: skipped.
+        if (type >= prim_type_count || count == 0) continue;
+        const u32 slot = guest_read32(ctx, item.renderers() + 4 * type);
+        if (slot == 0) continue;  // an empty table slot names no routine
+        if (!shown && !(block.flags() & block_flags::when_hidden)) continue;
+        const prim_renderer_record renderer(ctx, slot);
+        const s32 size = renderer.packet_bytes();
+        const u32 need = (u32)((s32)count * size);
+        const u32 cursor = p.packet_cursor();
+        // The comparison is strict: a block that would end exactly at packet_end does not fit.
+        // For example, three 32-byte packets are refused when 96 bytes remain. Blocks without
+        // room are skipped, but a renderer with packet size 0 is called regardless.
+        const u32 packets = cursor + need < p.packet_end() ? cursor : 0;
+        if (size != 0 && packets == 0) continue;
+        // The renderer returns the next free packet address, which becomes the new cursor. A
+        // renderer that writes no packets has to return the address it was given, as
+        // model_vertex_stage does.
+        p.set_packet_cursor(call_address(ctx, renderer.renderer(), count, block.data(), packets, block.flags() | flags));
+    }
+}
+
 }  // namespace
 
 // Expects the view's rotation, the light matrix and the packet cursor to be set up already. It
 // changes the coprocessor matrices and moves the shared cursor on, so the blocks of later parts
-// continue where earlier ones stopped.
+// continue where earlier ones stopped. The order of the part_ steps matters: the matrix is loaded
+// before the visibility test projects, and the light and the sources are ready before the blocks.
 GUEST_FUNCTION(0x800b9468, model_draw, (skeleton_record node, model_item item, render_view view, u32 visibility) -> void) {
     charge(ctx, 16);
     const u32 parts = node.part_count();
@@ -79,28 +174,8 @@
         p.set_bone_matrix(bone.at);
         const model_mesh mesh = table_entry<model_mesh>(ctx, part.meshes(), state.frame());
 
-        // Part to view: Rview x Rpart, Rview x (Tpart - Tview) with the differences
-        // taken to 16 bits (a part beyond 32767 units wraps).
-        const gte_matrix to_view = p.to_view();
-        gte_set_rotation(ctx, view.rotation());
-        rotate_columns(ctx, bone, to_view.at);
-        for (u32 k = 0; k < 3; ++k)
-            gte_write_data(ctx, gte_ir1 + (int)k, (u32)(s32)(s16)(bone.t(k) - view.rotation().t(k)));
-        gte_command(ctx, gte_mvmva_rt_ir);
-        // Translation is read from MAC, not IR, because IR would saturate a rotated distance to 16
-        // bits.
-        for (u32 k = 0; k < 3; ++k) to_view.set_t(k, (s32)gte_read_data(ctx, gte_mac1 + (int)k));
-        // Both the mesh screen test and the block renderers project with this matrix, so it stays
-        // loaded for the rest of the part.
-        gte_set_rotation(ctx, to_view);
-        gte_set_translation(ctx, to_view);
-
-        // v is 0 for a hidden part. The mesh's own bounds are tested only when the whole model was
-        // partly on screen (visibility 1); any other visibility leaves v at 1.
-        u32 v = (state.draw_flags() & model_part_draw_bits::hidden) ? 0 : 1;
-        if (mesh.bounds() != 0 && visibility == 1 && v == 1 &&
-            (model_face(ctx, mesh.bounds()).flags() & model_face::flag_screen_test))
-            v = bounds_screen_test(ctx, mesh.bounds(), false);
+        part_load_to_view(ctx, p, view, bone);
+        const u32 v = part_visibility(ctx, state, mesh, visibility);
         // A part with v = 0 still goes on if its mesh has blocks meant for the hidden state; the
         // block loop then runs just those.
         if (v == 0 && !(mesh.mesh_flags() & model_mesh::flag_hidden_blocks)) continue;
@@ -108,57 +183,10 @@
 
         if (v != 0 && !(f & block_flags::unlit) && !(header.flags() & model_header::flag_unlit) &&
             (mesh.mesh_flags() & model_mesh::flag_lit)) {
-            // The rotation registers are borrowed to multiply the light matrix by the bone's
-            // rotation, which gives light directions in part space. The to_view rotation has to be
-            // put back afterwards, or the vertices would be turned by the light matrix.
-            for (u32 w = 0; w < 5; ++w) gte_write_control(ctx, gte_r11r12 + (int)w, p.light_matrix_words(w));
-            rotate_columns(ctx, bone, p.local_light_address());
-            for (u32 w = 0; w < 5; ++w) gte_write_control(ctx, gte_l11l12 + (int)w, p.local_light_words(w));
-            gte_set_rotation(ctx, to_view);
-        }
-
-        const vertex_source_state sources = vertex_sources(ctx);
-        sources.set_work(state.buffer());
-        sources.set_second(mesh.normals());
-        sources.set_first(mesh.vertices());
-        sources.set_work_offset((u16)(part.entries_a() + part.entries_b()));
-        sources.set_morph_factor(state.morph_factor());
-        // Nodes with this flag are passed over by morph_part in the deform pass, so the blend is
-        // left to the vertex stage. Without the flag the morph bit is not added here and the
-        // target is not set.
-        if ((node.flags() & skeleton_record::morph_at_draw) && (part.flags() & model_part::part_can_morph) &&
-            state.morph_factor() != 0) {
-            sources.set_morph_target(table_entry<model_mesh>(ctx, part.meshes(), state.morph_target()).vertices());
-            f |= block_flags::morph;
-        }
-
-        u32 at = mesh.prim_blocks();
-        for (u32 b = 0; b < mesh.prim_block_count(); ++b) {
-            charge(ctx, 24);
-            const prim_block block(ctx, at);
-            // Stepping on before the checks lets every skipped block still lead to the next one.
-            at += block.length();
-            const u32 type = block.type(), count = block.count();
-            // Types past the table and empty blocks (whose renderer would loop 2^32
-            // times) are not valid data: skipped.
-            if (type >= prim_type_count || count == 0) continue;
-            const u32 slot = guest_read32(ctx, item.renderers() + 4 * type);
-            if (slot == 0) continue;  // an empty table slot names no routine
-            if (v == 0 && !(block.flags() & block_flags::when_hidden)) continue;
-            const prim_renderer_record renderer(ctx, slot);
-            const s32 size = renderer.packet_bytes();
-            const u32 need = (u32)((s32)count * size);
-            const u32 cursor = p.packet_cursor();
-            // The comparison is strict: a block that would end exactly at packet_end does not fit.
-            // For example, three 32-byte packets are refused when 96 bytes remain. Blocks without
-            // room are skipped, but a renderer with packet size 0 is called regardless.
-            const u32 packets = cursor + need < p.packet_end() ? cursor : 0;
-            if (size != 0 && packets == 0) continue;
-            // The renderer returns the next free packet address, which becomes the new cursor. A
-            // renderer that writes no packets has to return the address it was given, as
-            // model_vertex_stage does.
-            p.set_packet_cursor(call_address(ctx, renderer.renderer(), count, block.data(), packets, block.flags() | f));
-        }
+            part_load_light(ctx, p, bone);
+        }
+        f |= part_publish_sources(ctx, node, part, state, mesh);
+        part_draw_blocks(ctx, p, item, mesh, v != 0, f);
         // Set for each part that gets this far, even if all its blocks were skipped. The item's
         // flags are read again for every part, so later parts pass this bit on to their renderers.
         item.head().set_flags(item.head().flags() | view_item_drawn);
